The read tests build their sample block through Fixture, and it is always written at clDefault. The checks that a read stays inside its block, and that it copes with a source delivering its bytes in pieces, therefore say nothing about plain blocks or the other levels. Nor does the CRC mismatch test read a plain block whose stored bytes have changed.

Please run those two checks at every compression level. Also pin down that both block readers answer false with the mismatch code when a byte of a plain block is altered. Other tests using Fixture should keep getting a clDefault block.

Fixture writes sixteen 0x11 bytes and then one block, and the level passed to WriteBufferBlock is fixed at TXCompressionLevel::clDefault. A test that builds its block through Fixture can therefore only look at one kind of block. That is a real gap, because ReadStreamBlock and ReadBufferBlock take a compressed flag and do different work for each value: they inflate a zlib stream when it is true and copy the stored bytes when it is false.

Two tests suffer most. TheDecoderStaysInsideTheBlock and ReadsFromASourceThatDeliversPieces both pass a literal true as the compressed argument, so the copying branch is not reached in either. Yet both properties matter just as much for a copy. A copy that reads in large blocks could run past the stored size, and a copy that takes a short read for the end of the data could stop early.

The mismatch test does touch a plain block, but only in one way. It wraps the raw bytes in a stream, passes position 0 and an expected CRC with its lowest bit flipped, and calls ReadStreamBlock. The stored bytes are right and the expectation is wrong. The opposite case, where the expectation is right and a stored byte has changed, is what damage to a file looks like. For a plain block the CRC is the only protection, because there is no Adler-32 trailer to notice the change first.

The simplest remedy is to let Fixture take the level as a second constructor argument that defaults to clDefault. Any test that passes only the bytes still gets exactly the block it gets now. Writing separate plain blocks by hand inside each test would also work, but it would repeat the prefix, start, stored and crc bookkeeping that Fixture exists to hold.

The level alone is not enough, since the readers ask for a Boolean and not for a level. I store that as a compressed member, computed as level != TXCompressionLevel::clNone. If a loop kept the literal true, the clNone round would hand plain text to the inflating branch, which would probably refuse it as not being a zlib stream. Keeping the flag beside start and stored means that a test passes on what Fixture wrote and does not work it out again. The member is declared last, so its initializer follows data in declaration order.

With that in place, the two tests loop over kLevels and use SCOPED_TRACE with LevelName, so a failure names its level. Each round builds its own Fixture, source and output. This matters for TrackingStream, because it remembers the furthest read over its whole life, and a shared one would carry a value from one level into the next. It matters for the output too, because ReadStreamBlock checks the CRC of the whole destination and not just of the part it has written.

For the boundary test, take the clNone round. Under the present lines there is no such round: the 300000 text bytes are deflated, and only the inflating branch is measured. Under the new lines the block starts at 16 and stored is 300000, so the furthest read may not pass 300016. Another 100000 bytes of 0x33 follow, which makes the source 400016 bytes long. A copy that rounded its last read up to a full buffer would move Furthest beyond 300016 and fail the check, while the bytes it produced could still be correct.

For the piecewise test, PiecewiseStream hands out 1 byte on its first Read and 7 on the second. A plain copy that trusted one Read would end up with 1 byte out of 100000. At clNone both the stream reader and the buffer reader now have to keep reading until the whole block has arrived. The stream contract says that Read may deliver fewer bytes than asked, so I expect this to hold with the program as it stands.

For the damaged plain block I use 5000 text bytes at clNone and XOR the byte 2500 into the block with 0x5A, which is position 2516 of the stream. A changed byte always changes a CRC-32, so the read must fail, and the header of the block routines says that code 41 is kept for a mismatch and not replaced by 44. I call Dirty before each of the two reads. Without it, the 41 left by the preceding check could make the code comparison pass even if the reader recorded nothing.

I leave the remaining tests at the default. Checks that look for zlib messages or for a small stored size probably depend on a compressed block, and looping them over every level would need different expectations for clNone. The comment above Fixture does need to change, since it promises a compressed block and that is no longer true for clNone. Nothing outside the tests is affected.

@@ -220,19 +220,22 @@
   }
 }
 
-// A stream holding one compressed block at offset 16 and the CRC and stored size of its data.
+// A stream holding one block at offset 16, compressed unless the level is clNone, and the CRC and stored size
+// of its data.
 struct Fixture {
   std::vector<std::uint8_t> data;
   XMemoryStream stream;
   std::uint32_t crc = 0;
   std::int64_t start = 0;
   std::int64_t stored = 0;
-
-  explicit Fixture(std::vector<std::uint8_t> bytes) : data(std::move(bytes)) {
+  bool compressed;  // what the readers must be told about the block
+
+  explicit Fixture(std::vector<std::uint8_t> bytes, TXCompressionLevel level = TXCompressionLevel::clDefault)
+      : data(std::move(bytes)), compressed(level != TXCompressionLevel::clNone) {
     // Sixteen 0x11 bytes come first, so the block's start is 16 and not 0.
     stream.WriteBuffer(std::vector<std::uint8_t>(16, 0x11).data(), 16);
-    EXPECT_TRUE(WriteBufferBlock(stream, crc, start, TXCompressionLevel::clDefault,
-                                 static_cast<std::int64_t>(data.size()), data.data(), stored));
+    EXPECT_TRUE(WriteBufferBlock(stream, crc, start, level, static_cast<std::int64_t>(data.size()), data.data(),
+                                 stored));
   }
 };
 
@@ -248,6 +251,16 @@
   XMemoryStream plain(block.data);
   // A plain block over the raw bytes, with raising off, gives the same mismatch code.
   EXPECT_FALSE(ReadStreamBlock(plain, block.crc ^ 1, out, false, 5000, 0, false));
+  EXPECT_EQ(RecordedCode(), kErrorCrcMismatch);
+
+  // A plain block has no Adler-32 trailer, so only the CRC can tell that one of its bytes changed.
+  Fixture damaged(testing::TextBytes(5000), TXCompressionLevel::clNone);
+  damaged.stream.Bytes()[static_cast<std::size_t>(damaged.start + 2500)] ^= 0x5A;
+  Dirty();
+  EXPECT_FALSE(ReadStreamBlock(damaged.stream, damaged.crc, out, false, damaged.stored, damaged.start));
+  EXPECT_EQ(RecordedCode(), kErrorCrcMismatch);
+  Dirty();
+  EXPECT_FALSE(ReadBufferBlock(damaged.stream, damaged.crc, buffer.data(), 5000, false, damaged.stored, damaged.start));
   EXPECT_EQ(RecordedCode(), kErrorCrcMismatch);
 }
 
@@ -304,17 +317,20 @@
 }
 
 TEST(ReadBlockTest, TheDecoderStaysInsideTheBlock) {
-  Fixture block(testing::TextBytes(300000));
-  // Another block's bytes follow; reading the first must not touch them.
-  testing::TrackingStream source(block.stream.Bytes());
-  // Moves to the end so that the 0x33 bytes are appended after the block.
-  source.SetPosition(source.Size());
-  source.WriteBuffer(std::vector<std::uint8_t>(100000, 0x33).data(), 100000);
-  XMemoryStream out;
-  ASSERT_TRUE(ReadStreamBlock(source, block.crc, out, true, block.stored, block.start));
-  EXPECT_EQ(out.Bytes(), block.data);
-  // Furthest is the farthest offset the reader touched; it must not pass the block's end.
-  EXPECT_LE(source.Furthest(), block.start + block.stored);
+  for (TXCompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    Fixture block(testing::TextBytes(300000), level);
+    // Another block's bytes follow; reading the first must not touch them.
+    testing::TrackingStream source(block.stream.Bytes());
+    // Moves to the end so that the 0x33 bytes are appended after the block.
+    source.SetPosition(source.Size());
+    source.WriteBuffer(std::vector<std::uint8_t>(100000, 0x33).data(), 100000);
+    XMemoryStream out;
+    ASSERT_TRUE(ReadStreamBlock(source, block.crc, out, block.compressed, block.stored, block.start));
+    EXPECT_EQ(out.Bytes(), block.data);
+    // Furthest is the farthest offset the reader touched; it must not pass the block's end.
+    EXPECT_LE(source.Furthest(), block.start + block.stored);
+  }
 }
 
 TEST(ReadBlockTest, OutputBeyondTheLimitFailsBeforeItIsWritten) {
@@ -356,15 +372,18 @@
 }
 
 TEST(ReadBlockTest, ReadsFromASourceThatDeliversPieces) {
-  Fixture block(testing::RandomBytes(100000, 21));
-  testing::PiecewiseStream source(block.stream.Bytes());
-  XMemoryStream out;
-  // The same block must read back the same when the source gives its bytes in pieces.
-  ASSERT_TRUE(ReadStreamBlock(source, block.crc, out, true, block.stored, block.start));
-  EXPECT_EQ(out.Bytes(), block.data);
-  std::vector<std::uint8_t> buffer(block.data.size());
-  ASSERT_TRUE(ReadBufferBlock(source, block.crc, buffer.data(), 100000, true, block.stored, block.start));
-  EXPECT_EQ(buffer, block.data);
+  for (TXCompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    Fixture block(testing::RandomBytes(100000, 21), level);
+    testing::PiecewiseStream source(block.stream.Bytes());
+    XMemoryStream out;
+    // The same block must read back the same when the source gives its bytes in pieces.
+    ASSERT_TRUE(ReadStreamBlock(source, block.crc, out, block.compressed, block.stored, block.start));
+    EXPECT_EQ(out.Bytes(), block.data);
+    std::vector<std::uint8_t> buffer(block.data.size());
+    ASSERT_TRUE(ReadBufferBlock(source, block.crc, buffer.data(), 100000, block.compressed, block.stored, block.start));
+    EXPECT_EQ(buffer, block.data);
+  }
 }
 
 }  // namespace
